The capture-the-flag cases mostly read a flag's own fields. What the rest of the game is told about a flag is hardly checked: the carrier looked up by team is never asked for, and the broadcast game state is examined for one pick-up only. The check that a team's own carrier is not announced compares a count with itself, so it cannot fail. Have the cases check these reports when a flag is taken, dropped and captured, for both flags at once, and for teams without a flag. Also cover that dropping affects that ship's flags alone. Existing checks should stay as strict.

The most obvious defect is in the case where a red ship picks up its own dropped flag. It takes `announced` from `net.line_count` after the pick-up step has run, and the very next statement compares `announced` with `net.line_count`. Nothing happens between the two reads, so the check holds whatever the pick-up does, although its message promises that there is no announcement for the flag's own team.

Suppose the message area holds one line before that pick-up. If the program wrongly added a second line, the present check would compare 2 with 2 and pass. With the lines recorded before the step, the comparison is between a list of one text and a list of two, and it fails. If nothing is announced, both lists hold the same single text and the check passes.

I compare the texts from `lines()` and not just the count. The message area has room for `NET_MESSAGE_LINES`, which is 4, so a count could stay the same when a new line pushes an old one out of a full area. Comparing the list of strings catches that as well, and a failure prints the unexpected text, which says more than a pair of numbers.

The second gap is wider. Most checks in these cases read fields such as `state` and `carrier` straight from the flag object. Other modules do not work that way: `ctf_flag_carrier` answers which ship carries a team's flag, and `ctf_flag_states` fills the two arrays for the game state that the host broadcasts. A flag can have correct fields while either of these reports the wrong team, a stale carrier or a craft id in place of a player id.

At present `ctf_flag_states` is called in the game-state case only, at a single moment: red's flag is with an enemy and blue's is at home. After the frag notice that follows, only the flag's own field is read again. So the reported state after a drop, the reported carrier going back to 0, and two carried flags at once are not covered there, and `ctf_flag_carrier` plays no part in that case.

I put the comparison into one fixture helper, `expect_reported`. It takes the flag, the expected state, the expected ship and the expected player id, and it checks the flag's own state together with both reports. Writing the arrays and four expectations out at every transition would bury the story that each case tells. The ship and the player id default to 0, because that is what the declarations promise when there is no carrier.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the transition that broke. Each call therefore passes a short text, which goes to `SCOPED_TRACE`, so the output says whether the flag had just been taken, dropped or captured. The helper reads the team from the flag itself, so a caller cannot pair the red flag with blue's slot by mistake.

The ship and the player id have to be separate arguments because they are different kinds of value. When the remote player with `BOB_ID` takes the red flag, `ctf_flag_carrier(1)` must answer the craft's object id, while `carriers[1]` must hold 0x2002. After a drop, the expected values are state 3, which is `CTF_DROPPED`, with 0 for both the ship and the player.

The case in which each side holds the other's flag is the best place to test the indexing. There the red flag is with the remote player's craft and the blue flag with the local craft, so the reports must give `BOB_ID` for team 1 and `LOCAL_ID` for team 2. Swapped slots, or a search that stops at the first carried flag, would show up at once, whereas one carried flag cannot reveal the second mistake when only its own team is asked for.

The capture and the second pick-up of a dropped flag get the same treatment. After a capture the flag must be reported at home with nobody carrying it, not only be at home by its own field. When another ship takes a dropped flag, the reports must name the new carrier, and they must go back to 0 when that ship drops it too. These calls come in addition to the present expectations, which I leave in place.

In the game-state case I replace the single look at slot 3 with a loop over teams 3 to 8. All of them are without a flag, so each should read `NET_FLAG_NONE` with a player id of 0, and the query by team should answer 0 too. Slot 0 still gets no expectation, since it belongs to no team. I also size the arrays with `NET_TEAMS`, which is 9, so that the loop and the arrays share one bound.

That case also gains a frag notice for a player who carries nothing. Today only the carrier's death is reported, so a program that dropped every flag on any death would satisfy it. With the new notice for `EVE_ID` first, the red flag must still be reported with its carrier, and only the notice for `BOB_ID` may turn it into a dropped flag.

The declaration of `drop_flag` says that every flag the ship carries is dropped, which suggests a case of its own. Two ships carry one flag each. Dropping for a ship with no flag must change neither, and dropping for one carrier must leave the other's flag alone. Then one ship is given both flags, and a single call must release both. I set that second carrier and state directly, because whether a loaded ship may pick up another flag is a separate rule that I do not want this case to rest on.

All of this uses what the fixture and the capture-the-flag header already declare, so no other file has to change. The new expectations follow from those declarations and from what the present checks state in words. The one that had no working check behind it is the silent pick-up by the flag's own team, so that is the result to look at first when the suite runs. If it fails, the new check has found a real disagreement with its own message.

@@ -50,6 +50,23 @@
     // The base receives the message and the flag is its argument: it is the carried flag that
     // enters, not the craft.
     void enter(Object_id f, Object_id base) { send1(base, "entry_action", f); }
+    // What the rest of the game is told of a flag: the carrying ship by the query for its team, and
+    // the state and the carrier's player id by the game state. The flag's own state must agree with
+    // them. Without a carrier the ship and the player are both 0. The text names the moment in the
+    // output, since a failure is reported at a line in here.
+    void expect_reported(const char* when, Object_id f, std::int32_t state, Object_id ship = 0,
+                         std::uint32_t player = 0)
+    {
+        SCOPED_TRACE(when);
+        const std::int32_t team = flag(f)->team;
+        std::uint8_t states[NET_TEAMS];
+        std::uint32_t carriers[NET_TEAMS];
+        ctf_flag_states(states, carriers);
+        EXPECT_EQ(state, flag(f)->state);
+        EXPECT_EQ(state, states[team]);
+        EXPECT_EQ(ship, ctf_flag_carrier(team));
+        EXPECT_EQ(player, carriers[team]);
+    }
 };
 
 TEST_F(Ctf, BasesMakeTheirFlagsAtHome)
@@ -88,6 +105,8 @@
     EXPECT_EQ(CTF_ENEMY_CARRIER, flag(red_flag)->state);
     EXPECT_EQ(bob, flag(red_flag)->carrier);
     EXPECT_EQ("Bob took the flag of Red", lines().back());
+    expect_reported("red flag taken", red_flag, CTF_ENEMY_CARRIER, bob, BOB_ID);
+    expect_reported("blue flag untouched", blue_flag, CTF_HOME);
     EXPECT_EQ("Bob", std::string(net_player_name(BOB_ID)));
 
     // Into the enemy's own base while its flag is home: captured.
@@ -101,6 +120,7 @@
     EXPECT_EQ(1, frags(BOB_ID));
     EXPECT_EQ(0, flag(red_flag)->pos.x) << "back at its own base";
     EXPECT_EQ("Bob captured the flag of Red", lines().back());
+    expect_reported("red flag captured", red_flag, CTF_HOME);
     // The capture went to every player as a line without a name.
     bool announced = false;
     // Other text lines may have been sent too, so one match is enough. The two bytes at offset 8
@@ -126,6 +146,9 @@
     move(ann, {FAR + 1000, 0, 0});
     step(blue_flag);
     ASSERT_EQ(CTF_ENEMY_CARRIER, flag(blue_flag)->state);
+    // With both flags under way, each team's report must name its own flag's carrier.
+    expect_reported("red flag with blue", red_flag, CTF_ENEMY_CARRIER, bob, BOB_ID);
+    expect_reported("blue flag with red", blue_flag, CTF_ENEMY_CARRIER, ann, LOCAL_ID);
     move(bob, {FAR, 0, 0});
     enter(red_flag, blue_base);
     step(red_flag);
@@ -149,7 +172,9 @@
     const Object_id eve = add_player(EVE_ID, 2, {2000, 0, 0});
     step(red_flag);
     EXPECT_EQ(eve, f->carrier) << "any other ship can";
+    expect_reported("taken by another ship", red_flag, CTF_ENEMY_CARRIER, eve, EVE_ID);
     drop_flag(eve);
+    expect_reported("dropped again", red_flag, CTF_DROPPED);
 
     // Nobody near: home once the dropped time reaches 96001.
     move(bob, {0, FAR, FAR});
@@ -179,11 +204,15 @@
     // A red ship picks its dropped flag up, carries it through a second red
     // base (nothing) and into its own (home).
     const Object_id eve = add_player(EVE_ID, 1, {flag(red_flag)->pos.x + 100, 0, 0});
+    expect_reported("dropped until the next step", red_flag, CTF_DROPPED);
+    // Taken before the pick-up. The texts are compared and not their count, which stays the same
+    // when a new line pushes an old one out of a full message area.
+    const std::vector<std::string> announced = lines();
     step(red_flag);
     EXPECT_EQ(CTF_OWN_CARRIER, flag(red_flag)->state);
     EXPECT_EQ(eve, flag(red_flag)->carrier);
-    const std::int32_t announced = net.line_count;
-    EXPECT_EQ(announced, net.line_count) << "no announcement for its own team";
+    EXPECT_EQ(announced, lines()) << "no announcement for its own team";
+    expect_reported("with its own team", red_flag, CTF_OWN_CARRIER, eve, EVE_ID);
     // The second base is also team 1, but the flag's base field names red_base, so matching the
     // team alone must not bring it home.
     const Object_id second_red = make_base(1, {0, FAR, 0});
@@ -242,20 +271,57 @@
 
 TEST_F(Ctf, GameStateCarriesTheFlags)
 {
-    add_player(BOB_ID, 2, {1000, 0, 0});
-    step(red_flag);
-    // Both arrays are indexed by team number, so slot 0 belongs to no team here and slot 3, a team
-    // without a flag, reads NET_FLAG_NONE. The carriers are player ids, not craft ids.
-    std::uint8_t states[9];
-    std::uint32_t carriers[9];
+    const Object_id blue_ship = add_player(BOB_ID, 2, {1000, 0, 0});
+    add_player(EVE_ID, 1, {0, FAR, FAR});
+    step(red_flag);
+    // Both arrays are indexed by team number, so slot 0 belongs to no team here and slots 3 to 8,
+    // the teams without a flag, read NET_FLAG_NONE. The carriers are player ids, not craft ids.
+    std::uint8_t states[NET_TEAMS];
+    std::uint32_t carriers[NET_TEAMS];
     ctf_flag_states(states, carriers);
     EXPECT_EQ(CTF_ENEMY_CARRIER, states[1]);
     EXPECT_EQ(BOB_ID, carriers[1]);
     EXPECT_EQ(CTF_HOME, states[2]);
-    EXPECT_EQ(NET_FLAG_NONE, states[3]);
+    EXPECT_EQ(0u, carriers[2]);
+    for (std::int32_t team = 3; team < NET_TEAMS; ++team) {
+        EXPECT_EQ(NET_FLAG_NONE, states[team]) << team;
+        EXPECT_EQ(0u, carriers[team]) << team;
+        EXPECT_EQ(0, ctf_flag_carrier(team)) << team;
+    }
+    // The death of a player without a flag leaves the carrier his.
+    frag_notice_from(EVE_ID, LOCAL_ID);
+    expect_reported("another player died", red_flag, CTF_ENEMY_CARRIER, blue_ship, BOB_ID);
     // A frag notice of the carrier's death drops it on the creator.
     frag_notice_from(BOB_ID, LOCAL_ID);
     EXPECT_EQ(CTF_DROPPED, flag(red_flag)->state);
+    expect_reported("the carrier died", red_flag, CTF_DROPPED);
+}
+
+TEST_F(Ctf, DropTakesEveryFlagOfThatShipAlone)
+{
+    const Object_id blue_ship = add_player(BOB_ID, 2, {1000, 0, 0});
+    const Object_id red_ship = add_player(EVE_ID, 1, {FAR + 1000, 0, 0});
+    step(red_flag);
+    step(blue_flag);
+    // The local craft carries nothing, so dropping for it changes neither flag.
+    drop_flag(player_id);
+    expect_reported("no flag to drop", red_flag, CTF_ENEMY_CARRIER, blue_ship, BOB_ID);
+    expect_reported("no flag to drop", blue_flag, CTF_ENEMY_CARRIER, red_ship, EVE_ID);
+
+    drop_flag(red_ship);
+    expect_reported("the other ship dropped", red_flag, CTF_ENEMY_CARRIER, blue_ship, BOB_ID);
+    expect_reported("the red ship dropped", blue_flag, CTF_DROPPED);
+
+    // The blue ship gets its own team's flag as well. Carrier and state are set directly, so the
+    // case does not rest on whether a ship with a flag may pick up another.
+    flag(blue_flag)->carrier = blue_ship;
+    flag(blue_flag)->state = CTF_OWN_CARRIER;
+    expect_reported("both on one ship", blue_flag, CTF_OWN_CARRIER, blue_ship, BOB_ID);
+    drop_flag(blue_ship);
+    for (const Object_id f : {red_flag, blue_flag}) {
+        expect_reported("both dropped at once", f, CTF_DROPPED);
+        EXPECT_EQ(blue_ship, flag(f)->last_carrier);
+    }
 }
 
 TEST_F(Ctf, StateLinesRoundTrip)
